Two configuration dialog tests can pass while the dialog is wrong. The help page test clicks each described button without first disturbing the fields, so a button that leaves a field alone still passes when that field already holds the expected text. It also counts five rows without noticing that one preset is described twice and another is missing. The closing test watches the max depth field only, so a reset of the other four goes unseen. Both tests should fail in these situations, and a field mismatch should name the field, because these tests guard the presets and their documentation.

The help page test reads table rows from the page, finds the button whose caption matches the row, clicks it and compares the five edits with the five captured numbers. That comparison is meant to prove that the button fills what the page says. It only proves that the edits hold those numbers after the click, which is weaker, because nothing puts the edits into a known different state before the click.

The weakness is concrete for Default. The texts that this preset writes are the ones the dialog opens with: 14, 14, 8, 90 and 72. If the Default row comes first on the page, which is probably the case, the edits already match before `button->click()` runs. A Default button that is connected to nothing would pass this test.

It does not stop at Default. Suppose the next row reads 10, 14, 8, 105, 75. After the Default row, max depth already holds 14 and min depth already holds 8. A button that writes distance, separation and DPI but skips those two fields still satisfies all five comparisons. Under the new lines the edits hold 13, 17, 9, 91 and 73 before the click, so the skipped fields read 17 and 9 where 14 and 8 are expected, and both comparisons fail.

The second gap is in the row count. The comment says that exactly five rows must match, one per preset, but `EXPECT_EQ(rows, 5)` only checks the number. If the page describes one preset twice, with correct numbers both times, and omits another, `rows` is still 5 and the test passes. I want to record which button each row led to, and then require that each preset's button occurs exactly once among them.

The closing test has the same kind of blind spot. It sets max depth to 17, closes the dialog once with Esc and once with the Close button, and checks that max depth still reads 17. Its comment concludes that closing does not reset the fields. In fact the other four edits are never read there, and they keep whatever they held when the dialog was built. If Esc put min depth back to 8, the present check would see 17 in max depth and be satisfied. With min depth set to 9 beforehand and all five edits compared afterwards, the 8 is caught.

Both tests therefore need the same starting point: five texts that no legitimate fill would leave behind. I add `kForeignTexts` to the fixture, in the order that `Edits()` returns the fields, together with `FillWithForeignTexts()`, which writes them. One text repeated five times would be enough for the help page test, but distinct texts serve the closing test better, because they also reveal a value that ends up in the wrong field. The second entry is 17, so the existing max depth expectation keeps its value.

These texts are only useful as long as they differ from the real values. If a preset is later changed to write 13 as its distance, the help page test would quietly become blind for that field again. For that reason `FillWithForeignTexts()` compares each text with the field's start value and with each preset's entry for the same field, using `EXPECT_STRNE`, before it writes the text. The comparison is per field, so a number that is foreign to one field may still be a normal value in another. A clash is reported with the names of the preset button and the edit, and the person who changes the table learns at once that a new text is needed.

Another option is to compare the edits before and after the click and demand that they differ. That does not work, because two neighbouring presets may share a value for a field, and an unchanged text is then correct. Building a new dialog for each row would not help with Default either, since a new dialog opens with exactly the texts Default writes. Overwriting the fields is the only one of these that makes each comparison depend on the click.

For the row check I keep the button's object name instead of its caption, because the preset table identifies its buttons by object name. A `QStringList` called `described` replaces the counter: its size still has to be 5, and `count()` gives the number of rows per button. I keep the size check next to the per-preset check, because a sixth row that leads to some other button would leave every per-preset count at 1 and be noticed only by the size.

The order inside the loop matters. The fields are overwritten after the `ASSERT_NE` on the button and directly before the click, so each row starts fresh and does not depend on the row before it. `setText` does not go through the keyboard, and the foreign texts are one or two digits long, so neither the typing filter nor the typing limit should interfere. The click stays a plain `click()`, and no focus change enters this test.

In the closing test the fields are filled once, before the loop, and not again on the second pass. This way the Close pass also shows that hiding the dialog and showing it again has left the texts alone. `ConfigurationDialog` is documented as filling fields only through its presets, while the main window writes engine values back. No main window takes part in this fixture, so all five texts should survive both passes. The comparisons stay inside the existing `SCOPED_TRACE`, which says whether Esc or Close was used.

A mismatch should also be easy to read. The comparison in the help page test prints two texts and the row's caption, but not the field, so I append `kFields[i].edit` there and use the same suffix in the closing test. What these tests have to pin down is that a preset leaving one field alone, a page with a repeated preset and a missing one, and a close that touches any of the five fields each produce a failure. The dialog itself needs no change.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <array>
 #include <vector>
@@ -80,6 +81,24 @@
     std::vector<QLineEdit*> Edits() const {
         return {dialog_.ObservationDistanceEdit(), dialog_.MaxDepthEdit(), dialog_.MinDepthEdit(),
                 dialog_.SeparationEdit(), dialog_.DpiEdit()};
+    }
+    // One text per field, in the order of `Edits()`, that is neither the start value of that field
+    // nor what any preset writes into it. The Default preset writes the very texts the dialog opens
+    // with, and presets share some values, so a field must hold its foreign text before a check can
+    // tell "filled" or "reset" from "left alone".
+    static constexpr std::array<const char*, 5> kForeignTexts{{"13", "17", "9", "91", "73"}};
+    // Writes `kForeignTexts` into the fields. It also checks that the texts are still foreign, so a
+    // changed start value or preset cannot silently weaken the tests that rely on them.
+    void FillWithForeignTexts() {
+        const std::vector<QLineEdit*> edits = Edits();
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_STRNE(kForeignTexts[i], kFields[i].start) << kFields[i].edit;
+            for (const PresetRow& preset : kPresets) {
+                EXPECT_STRNE(kForeignTexts[i], preset.fields[i])
+                    << preset.button << " " << kFields[i].edit;
+            }
+            edits[i]->setText(QString::fromLatin1(kForeignTexts[i]));
+        }
     }
     // Waits for the window to be exposed and then active, because focus and key events only reach
     // widgets in the active window. A failed `ASSERT` here returns only from this helper, not from
@@ -220,7 +239,8 @@
     const QRegularExpression row(QStringLiteral(
         "<tr><td>([A-Za-z "
         "]+)</td><td>(\\d+)</td><td>(\\d+)</td><td>(\\d+)</td><td>(\\d+)</td><td>(\\d+)</td>"));
-    int rows = 0;
+    // Object names of the buttons the rows describe, in page order.
+    QStringList described;
     auto matches = row.globalMatch(html);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -234,18 +254,26 @@
             }
         }
         ASSERT_NE(button, nullptr);
+        // Every row starts from foreign texts, so a field the button does not fill cannot match
+        // the page by still holding its start value or the value of the row before.
+        FillWithForeignTexts();
         // `click()` sends no mouse press, so focus stays where it was and only the fill itself is
         // checked.
         button->click();
         const std::vector<QLineEdit*> edits = Edits();
         for (std::size_t i = 0; i < edits.size(); ++i) {
             // Group 1 is the caption, so field `i` is compared with capture group `i` + 2.
-            EXPECT_EQ(edits[i]->text(), match.captured(static_cast<int>(i) + 2));
-        }
-        ++rows;
-    }
-    // Exactly five rows must match, one per preset; an extra or a missing row fails the test.
-    EXPECT_EQ(rows, 5);
+            EXPECT_EQ(edits[i]->text(), match.captured(static_cast<int>(i) + 2)) << kFields[i].edit;
+        }
+        described.push_back(button->objectName());
+    }
+    // Exactly five rows must match; an extra or a missing row fails the test.
+    EXPECT_EQ(described.size(), 5);
+    // Each preset must own one of the rows, so a preset that is listed twice cannot make up for
+    // one that is missing.
+    for (const PresetRow& preset : kPresets) {
+        EXPECT_EQ(described.count(QString::fromLatin1(preset.button)), 1) << preset.button;
+    }
 }
 
 TEST_F(ConfigDialogTest, LeavingAFieldIsReportedButHidingTheDialogIsNot) {
@@ -300,9 +328,10 @@
 
 TEST_F(ConfigDialogTest, EscAndCloseOnlyCloseTheDialog) {
     QSignalSpy defaultSize(&dialog_, &ConfigurationDialog::DefaultSizeChosen);
-    // Set once before the loop; after both ways of closing, the field must still read "17", so
-    // closing neither resets the fields nor applies a preset.
-    dialog_.MaxDepthEdit()->setText(QStringLiteral("17"));
+    // Filled once before the loop; after both ways of closing, all five fields must still hold
+    // their foreign texts, so closing neither resets a field nor applies a preset.
+    FillWithForeignTexts();
+    const std::vector<QLineEdit*> edits = Edits();
     for (const bool useEsc : {true, false}) {
         SCOPED_TRACE(useEsc ? "Esc" : "Close");
         // Shown again on the second pass because the first pass closed it.
@@ -313,7 +342,9 @@
             QTest::mouseClick(Child<QPushButton>("closeButton"), Qt::LeftButton);
         }
         EXPECT_FALSE(dialog_.isVisible());
-        EXPECT_EQ(dialog_.MaxDepthEdit()->text(), QStringLiteral("17"));
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(edits[i]->text(), QString::fromLatin1(kForeignTexts[i])) << kFields[i].edit;
+        }
     }
     // Neither way of closing may emit `DefaultSizeChosen`.
     EXPECT_EQ(defaultSize.count(), 0);
